The registration screen tests end at the mistake. One submits an address without a scheme and stops once the failure is announced. Another goes Back and stops at the empty token view. Neither shows that the operator can recover, which is what matters at a kiosk. Please cover both ways out: entering a corrected address in the same view after a failure, and pressing the actual Back button to register with a different token. Also check that Back is visible on the address view, including on a second visit. Existing checks must stay.

The failure test types the token 12345678, submits srv:9443 and waits for the toast with "Invalid URL!". It ends by checking that registrations is empty. That pins down how a mistake is announced, but not what the operator can do afterwards. A screen that kept its address view and then ignored every later press would satisfy that final check just as well.

The scan test has a similar limit. It reaches the address view with 55554444, goes back through back_press(), and finishes by checking that Continue is disabled and that the Back button is hidden. Nothing in those lines checks that the button was visible before, so a button that never appears would satisfy the last check too. The call to back_press() also bypasses the button, so a missing connection between the button and that method would go unnoticed there.

I treat these as one gap, namely recovery from a mistake on the registration screen. There are two ways out of a failed attempt: correct the address where it stands, or go Back and start with another token. Each deserves its own test, because they rely on opposite behaviour. The first needs the token to survive the failure, while the second needs it to be forgotten.

For the corrected address, the new test submits srv:9443 and waits until the failed signal has been counted once. It then expects the address view to be there, the token still to be 12345678, and the test server to have received no request. After that it submits server.url() in the same view and waits for a registration. The recorded list must hold exactly that one URL, and the failure count must still be 1.

With the present lines, the input srv:9443 leads to one failure and an empty registrations list, and the test is over. With the new lines, the same input gives the same failure, and the second address then leads to a first request whose query is grant_type=password&username=12345678&password=12345678. That query proves that the token typed before the failure is the one used for the retry, without the operator entering it again.

For the other way out, the test fails with 12345678 in the same manner, clicks btn_back() and checks that token() holds no value. It then types 87654321 and expects an empty address entry before submitting server.url(). The query of the first request must name 87654321 as user name and password. If the screen held on to the old token, the query would carry 12345678 and the comparison would fail, which is a more telling check than looking at token() alone.

The empty address entry matters here because the text srv:9443 was typed and not scanned. URLWindow is given the address that a scanned code named, or an empty one, so a typed token should open a blank field. A field that came back with the rejected text would invite the operator to submit it again. I check this after the second token has been entered, since that is when a new address view exists.

I want a failure that the screen produces without any help from the server. The address without a scheme already does this in the existing test, where the toast text is fixed, so I reuse it. A refused token or a failing device reply would be a more elaborate route, and it would tie the tests to how each server answer maps to a RegistrationError. That mapping is a separate subject, and recovery does not depend on it. The fixture's replies can therefore stay as they are, and the first request that the server sees belongs to the successful attempt.

Four tests now need to type a token, press Continue, fill in an address and press the register button. I put these steps into two static helpers in the fixture, enter_token and submit_address, and let the failure test use them as well. The panel is passed by reference because each test owns its own. The helpers ask the panel for its current view on every call instead of keeping a pointer, since going Back and forward probably replaces the view objects. The comment explaining why srv:9443 counts as an invalid URL stays beside the call that submits it.

The waits need some care. In the new tests I wait on the failure count rather than on the toast, because the next step depends on the attempt being finished, not on what is painted. wait_until evaluates its condition between turns of the event loop, so the handler that emitted failed has returned by the time the test submits again. That leaves no overlap between the two attempts. The spy is created before the first submission, for the same reason as in the existing failure test.

In the scan test I add the visibility check before back_press(), and at the end I scan 66667777 to open the address view once more. The button must be visible again and token() must hold the new value. This second visit is the interesting one, because the existing comment says that the button stays once created and is merely hidden, so showing it again is a different step from creating it. I use wait_until for both visibility checks, as a widget placed by a layout may only become visible on the next turn of the event loop. The check that Back is hidden on the token view remains between the two visits.

No existing expectation is dropped or loosened, and the failure test still performs the same actions in the same order. The opening comment describes the screen tests only up to the registered or failed signal, so I extend it with the two ways of recovering. What the tests should pin down is the visible contract: a failure costs only the address, Back discards the token, and either path can still end in a single registration.

@@ -3,8 +3,10 @@
  * scanner tests feed QRCodePopup from a fake camera and collect codes through the callback given
  * to its constructor. The screen tests run RegisterDevicePanel against a local HTTPS server: a
  * typed or scanned token leads to the address view, which sends a token request and then a device
- * registration, and the outcome arrives as a registered or failed signal. These results need a
- * running event loop, hence the waits between an action and its check.
+ * registration, and the outcome arrives as a registered or failed signal. After a failure the
+ * operator can correct the address or go Back for another token, and both ways are followed to a
+ * registration. These results need a running event loop, hence the waits between an action and its
+ * check.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -227,6 +229,17 @@
         return panel;
     }
 
+    // Types the token and goes on to the address view.
+    static void enter_token(RegisterDevicePanel& panel, const QString& token) {
+        panel.token_window()->entry_token()->setText(token);
+        panel.token_window()->btn_continue()->click();
+    }
+    // Replaces whatever the address entry holds and asks for a registration with it.
+    static void submit_address(RegisterDevicePanel& panel, const std::string& address) {
+        panel.url_window()->entry_hostname()->setText(QString::fromStdString(address));
+        panel.url_window()->progress_register()->click();
+    }
+
     // Members are built in this order and destroyed in reverse: the PKI writes into dir and the
     // server takes the PKI, so dir has to come first and go last. The recorded URLs live here and
     // not in the panel, so they can still be read after the panel is destroyed.
@@ -271,12 +284,10 @@
     auto panel = make_panel();
     // The spy has to be in place before the click, or it could miss the signal.
     QSignalSpy failures(panel.get(), &RegisterDevicePanel::failed);
-    panel->token_window()->entry_token()->setText("12345678");
-    panel->token_window()->btn_continue()->click();
+    enter_token(*panel, "12345678");
     // The address has no scheme, so it is refused as an invalid URL and not reported as a server
     // that cannot be reached.
-    panel->url_window()->entry_hostname()->setText("srv:9443");
-    panel->url_window()->progress_register()->click();
+    submit_address(*panel, "srv:9443");
     ASSERT_TRUE(wait_until([&] { return panel->toast()->isVisible(); }));
     EXPECT_EQ(panel->toast()->text(), "Invalid URL!");
     // Read without a further wait: failed must have been emitted by the time the toast is visible.
@@ -284,6 +295,49 @@
     EXPECT_EQ(failures.at(0).at(0).value<RegistrationError>(), RegistrationError::invalid_url);
     EXPECT_NE(panel->url_window(), nullptr);
     EXPECT_TRUE(registrations.empty());
+}
+
+// A mistyped address costs only the address: the same view takes the corrected one.
+TEST_F(RegistrationScreenTest, CorrectedAddressAfterAFailureRegisters) {
+    auto panel = make_panel();
+    QSignalSpy failures(panel.get(), &RegisterDevicePanel::failed);
+    enter_token(*panel, "12345678");
+    submit_address(*panel, "srv:9443");
+    ASSERT_TRUE(wait_until([&] { return failures.count() == 1; }));
+    ASSERT_NE(panel->url_window(), nullptr);
+    EXPECT_EQ(panel->token(), "12345678");
+    EXPECT_TRUE(server.requests().empty());
+
+    submit_address(*panel, server.url());
+    ASSERT_TRUE(wait_until([&] { return !registrations.empty(); }));
+    EXPECT_EQ(registrations, (std::vector<std::string>{server.url()}));
+    EXPECT_EQ(failures.count(), 1);
+    // The token typed before the failure is sent without being entered again.
+    EXPECT_EQ(server.requests().at(0).query,
+              "grant_type=password&username=12345678&password=12345678");
+}
+
+// The other way out of a failure: the Back button itself, then a different token.
+TEST_F(RegistrationScreenTest, AnotherTokenAfterBackIsTheOneSent) {
+    auto panel = make_panel();
+    QSignalSpy failures(panel.get(), &RegisterDevicePanel::failed);
+    enter_token(*panel, "12345678");
+    submit_address(*panel, "srv:9443");
+    ASSERT_TRUE(wait_until([&] { return failures.count() == 1; }));
+    ASSERT_NE(panel->btn_back(), nullptr);
+    panel->btn_back()->click();
+    ASSERT_NE(panel->token_window(), nullptr);
+    EXPECT_FALSE(panel->token());
+
+    enter_token(*panel, "87654321");
+    ASSERT_NE(panel->url_window(), nullptr);
+    // The refused address was typed for the first token and does not come back.
+    EXPECT_TRUE(panel->url_window()->entry_hostname()->text().isEmpty());
+    submit_address(*panel, server.url());
+    ASSERT_TRUE(wait_until([&] { return !registrations.empty(); }));
+    EXPECT_EQ(registrations.front(), server.url());
+    EXPECT_EQ(server.requests().at(0).query,
+              "grant_type=password&username=87654321&password=87654321");
 }
 
 TEST_F(RegistrationScreenTest, ScannedTokenAndUrlStartAtOnceAndOnlyTheFirstSuccessCounts) {
@@ -360,6 +414,8 @@
     ASSERT_NE(panel->url_window(), nullptr);
     EXPECT_EQ(panel->token(), "55554444");
     EXPECT_TRUE(panel->url_window()->entry_hostname()->text().isEmpty());
+    ASSERT_NE(panel->btn_back(), nullptr);
+    EXPECT_TRUE(wait_until([&] { return panel->btn_back()->isVisible(); }));
     panel->back_press();
     ASSERT_NE(panel->token_window(), nullptr);
     // Back forgets the token and the address, not just the view: token() holds no value again, and
@@ -371,6 +427,11 @@
     // Once created, the Back button stays and is hidden on the token view, unlike the null pointer
     // of a fresh panel.
     EXPECT_FALSE(panel->btn_back()->isVisible());
+    // A second visit to the address view has to show the hidden button again.
+    panel->token_window()->qr_code_callback("66667777");
+    ASSERT_NE(panel->url_window(), nullptr);
+    EXPECT_EQ(panel->token(), "66667777");
+    EXPECT_TRUE(wait_until([&] { return panel->btn_back()->isVisible(); }));
 }
 
 // What a screen reader says of the fields and the Back arrow: their names, as
